The MQTT payload builders drop or replace information without leaving a trace. A figure that does not decode is missing from the pack state, a fault bit without a lamp goes unseen, lamp names fall back to built-in captions, and unknown state codes become "unknown". Two ports whose names reduce to the same id silently lose one link error sensor. Whoever looks into a dashboard gap cannot tell the cause. These cases should be reported in the log, with per-poll detail silent unless it is switched on. Payloads, topics and configs must stay exactly as they are.

The payload builders are tolerant by design, and that tolerance hides causes. In `state()` a column goes into the JSON as a number only when `number` is true, so a figure that fails to decode simply has no key. Leaving it out is right for the dashboard, but someone who misses a value there cannot tell whether the row was short, the text was empty or the text was not a number.

Take a row with Address "3" whose SOC text is "--". Today the payload has no SOC key, and nothing else happens. With the new code and the category switched on, the payload is the same, and the log says `State of address 3: not a number: SOC="--"`. If the SOC text is empty, the column appears in the list of empty columns instead. Those two situations point to different places to look, so I keep them apart.

The lamp words have a subtler gap. The fault lamps stand on bits 0, 1, 2 and 4, so an ErrorCode of "0008" parses well and yet matches no lamp. The raw hex text is in the payload, but nobody reads it bit by bit. `bitsWithoutLamp()` clears the known bits from the word, and for "0008" it leaves 8, which is logged as 0x8. For "0010" it leaves 0, because bit 4 has a lamp, and nothing is logged. A word that does not parse is reported with its text and the number of lamps concerned.

I put all of this into one helper, `logStateGaps()`, and do not scatter log lines through the conversion loops. The helper compares the finished columns with the row, so `state()` gains one guarded call and its conversion stays as it is. The price is that the helper parses the lamp words a second time, but this happens only while debug output is enabled.

The position of that call matters. It comes directly after the loop over the columns, when `json` holds nothing but columns of the row. Further down the derived fields are added, and a derived key with the name of a column could then hide a gap. The helper therefore looks up the voltages and the words in `json` itself and does not depend on later results.

The cell voltages get a line of their own because their absence has a second effect. When none of the pack's cells decoded, the lowest, highest and spread fields are left out. When some did, the extremes cover only those cells, which looks like a healthy result and is easier to misread. The helper counts the decoded voltages up to `cells`, so an empty column beyond the pack's own cell count does not add to this particular message, although it still appears among the empty columns.

An entirely empty row needs separate treatment. Listing every column as empty would bury the one fact that counts, so the helper writes a single line and returns. That line cannot name the pack, since the address is itself a column of the row. The other state messages carry the address but not the port, because `state()` is not given one. Two packs with the same address on different ports therefore look alike in the log. Passing the port in would change the signature that the bridge calls, and I do not think the gain justifies that.

The bridge builds the state again for each publication, so the volume of output decides the levels. I define the category `cellvane.mqtt.messages` with a threshold of `QtWarningMsg`. Debug and info messages stay silent by default, and a standard Qt logging rule turns them on. Remembering what was last logged for each pack would cut the repetition, but it needs mutable static state in functions that otherwise depend only on their arguments, and the address alone is not a safe key for it.

In `lampNames()` an empty caption makes the lamp take the one from the register table. Those built-in captions are Chinese, while the bridge asks for the English language, so a missing language file shows up as Chinese entity names without any explanation. I collect the keys concerned and log them for each group with the path from `filePath()`. The fallback is intended behaviour, so info is the right level. A program folder without a language file then stays quiet by default.

`machineState()` maps any code it does not know to "unknown". A code of 16 and a code of 3 end in the same text, and the number is lost. The default branch now logs the number first. I exclude -1, because it stands for an undecoded status word and because the list of discovery options deliberately asks for it. Without that exception, each round of discovery would log a state that no pack is in.

The ports are the one place where I want a warning that is visible by default. `stationDiagnostics()` uses `portLevel(port)` as the key, so two names such as "/dev/ttyUSB0" and "_dev_ttyUSB0" reach the same key, and the second `insert` replaces the figures of the first. I log that at debug level there, since this payload is probably sent at regular intervals. The warning belongs in `stationDiscovery()`, which presumably runs far less often.

In `stationDiscovery()` there is a second, wider collision. The link error sensor's id passes through `idText()` and is lowered in case, so "COM3" and "com3" have different topic levels but the same config topic. Today two configs go out under one topic, and whichever is sent last wins. The new code still returns both in the same order, but it warns that the two ports share the link error sensor "com3". When the levels are equal too, the warning says instead that the diagnostics hold the figures of only one port. The same port listed twice is no conflict, so the comparison with `earlier` leaves it alone.

I considered resolving the collisions by adding a suffix to the id. That would change the ids and topics under which Home Assistant already knows these entities, and they would come up as new ones. Such a change needs a decision of its own, while a warning lets the operator rename a port or at least distrust the figure.

Tests should first pin down that the returned objects and message lists are equal with the category on and off. After that, `QTest::ignoreMessage` can cover the texts: a row with SOC "--", an ErrorCode of "0008" against one of "0010", and the port pairs "COM3" with "com3" and "/dev/ttyUSB0" with "_dev_ttyUSB0". The cases that must stay silent matter as much: `machineState(-1)`, a port listed twice, and a complete row with clean words. The debug cases have to enable the category through `QLoggingCategory::setFilterRules` first.

@@ -12,8 +12,10 @@
 #include "pack/RegisterMap.h"
 #include "storage/TableLayout.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,79 @@
     QString unit;
     QString deviceClass;
 };
+
+// Debug and info messages stay off until someone asks for them, since state() runs again for each
+// payload; warnings are on. QT_LOGGING_RULES="cellvane.mqtt.messages=true" shows everything.
+Q_LOGGING_CATEGORY(lcMessages, "cellvane.mqtt.messages", QtWarningMsg)
+
+// The bits set in a group's word for which the group has no lamp. The fault lamps stand on bits 0,
+// 1, 2 and 4, so the word "0008" leaves 8.
+uint bitsWithoutLamp(const LampGroup &group, uint word)
+{
+    for (const RegisterMap::BitField &b : group.bits)
+        word &= ~(1u << b.bit);
+    return word;
+}
+
+// Logs what a WorkTable row fails to bring into the state payload, and why: the payload itself
+// just lacks the key. Expects the JSON as it is before the derived fields go in, so that a key
+// found there is a column of the row.
+void logStateGaps(const QStringList &names, const QStringList &workRow, int cells, const QJsonObject &json)
+{
+    if (workRow.isEmpty()) {
+        // One line in place of a list of all columns. The address is missing with the rest.
+        qCDebug(lcMessages) << "State: the row is empty, so no figure and no lamp is sent";
+        return;
+    }
+    const QString who = QStringLiteral("State of address %1:")
+                            .arg(json.value(QStringLiteral("Address")).toString());
+    if (workRow.size() != names.size())
+        qCDebug(lcMessages).noquote() << who << "the row has" << workRow.size() << "values for"
+                                      << names.size() << "columns";
+
+    QStringList empty;
+    QStringList unreadable;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (json.contains(names.at(i)))
+            continue;
+        const QString text = workRow.value(i);
+        if (text.isEmpty())
+            empty << names.at(i);
+        else
+            unreadable << QStringLiteral("%1=\"%2\"").arg(names.at(i), text);
+    }
+    if (!empty.isEmpty())
+        qCDebug(lcMessages).noquote() << who << "empty:" << empty.join(QStringLiteral(", "));
+    if (!unreadable.isEmpty())
+        qCDebug(lcMessages).noquote() << who << "not a number:" << unreadable.join(QStringLiteral(", "));
+
+    int decoded = 0;
+    for (int c = 1; c <= cells; ++c) {
+        if (json.value(cellColumn(c)).isDouble())
+            ++decoded;
+    }
+    if (decoded == 0)
+        qCDebug(lcMessages).noquote() << who << "no cell voltage, so lowest, highest and spread are left out";
+    else if (decoded < cells)
+        qCDebug(lcMessages).noquote() << who << "lowest, highest and spread cover only" << decoded << "of"
+                                      << cells << "cells";
+
+    for (const LampGroup &group : lampGroups()) {
+        const QString text = json.value(group.column).toString();
+        bool ok = false;
+        const uint word = text.toUInt(&ok, 16);
+        if (!ok) {
+            qCDebug(lcMessages).noquote()
+                << who << group.column << "is not a hexadecimal word, so its" << group.bits.size()
+                << "lamps are left out:" << QStringLiteral("\"%1\"").arg(text);
+            continue;
+        }
+        const uint rest = bitsWithoutLamp(group, word);
+        if (rest != 0)
+            qCDebug(lcMessages).noquote() << who << group.column << "has bits set without a lamp:"
+                                          << QStringLiteral("0x%1").arg(rest, 0, 16);
+    }
+}
 
 } // namespace
 
@@ -192,6 +267,9 @@
         else if (number)
             json.insert(names.at(i), value);
     }
+    // Has to come before the derived fields, see logStateGaps().
+    if (lcMessages().isDebugEnabled())
+        logStateGaps(names, workRow, cells, json);
     // Stay unset when no cell voltage was decoded, so the three derived fields are left out and do
     // not appear as 0.
     std::optional<double> lowest;
@@ -245,12 +323,19 @@
         // become "Protection: Short circuit 1", "Protection: Overcurrent" and "Protection: Short
         // circuit 3"; the number is the position in the group.
         QStringList captions;
+        QStringList builtIn;
         for (const RegisterMap::BitField &b : group.bits) {
             const QString caption = english.text(QStringLiteral("MAIN"), b.name.toString());
             // A caption missing from the language falls back to the one built into the register
             // table.
+            if (caption.isEmpty())
+                builtIn << b.name.toString();
             captions << (caption.isEmpty() ? b.caption.toString() : caption);
         }
+        // The built-in captions are Chinese, so this explains Chinese names among the entities.
+        if (!builtIn.isEmpty())
+            qCInfo(lcMessages).noquote() << group.field << "lamps without a caption in" << english.filePath()
+                                         << "keep the built-in one:" << builtIn.join(QStringLiteral(", "));
         // Lamps that share a caption (three short-circuit protections) are told apart by their number.
         for (qsizetype i = 0; i < captions.size(); ++i)
             names.append(
@@ -280,6 +365,10 @@
     case 32:
         return QStringLiteral("sleep");
     default:
+        // The text hides the number, so it is logged here. -1 is expected: it stands for an
+        // undecoded word, and discovery() asks for its text to list the options.
+        if (code != -1)
+            qCDebug(lcMessages) << "State code" << code << "has no text of its own and is sent as unknown";
         return QStringLiteral("unknown");
     }
 }
@@ -440,6 +529,11 @@
 {
     QJsonObject ports;
     for (const auto &[port, f] : figures.ports) {
+        // Different port names can share a topic level; the later port then replaces the earlier
+        // one. Only a debug message, as stationDiscovery() warns about such ports.
+        if (ports.contains(portLevel(port)))
+            qCDebug(lcMessages) << "Station diagnostics: the figures of port" << port
+                                << "replace those of another port with the topic level" << portLevel(port);
         // The key is the port's topic level, not its raw name, because the templates of
         // stationDiscovery() look it up in that form. link_errors adds four counts: 2 timeouts, 1
         // CRC error, 0 exceptions and 1 malformed reply give 4. An unavailable port is counted
@@ -515,8 +609,23 @@
         QStringLiteral("Recording problem"),
         QStringLiteral("{{ 'OFF' if value_json.recording and value_json.rows_memory_only == 0 else 'ON' }}"),
         { { QStringLiteral("device_class"), QStringLiteral("problem") } });
+    // The ports announced so far, by the part of the sensor's id that stands for the port.
+    QHash<QString, QString> announced;
     for (const QString &port : ports) {
         const QString level = portLevel(port);
+        // Ports with the same key get the same config topic, so the config sent last is the one
+        // that stays: "COM3" and "com3" both give "com3". A port listed twice is no conflict.
+        const QString key = idText(level).toLower();
+        const QString earlier = announced.value(key, port);
+        if (earlier != port) {
+            if (portLevel(earlier) == level)
+                qCWarning(lcMessages) << "Ports" << earlier << "and" << port << "share the topic level" << level
+                                      << "and the station diagnostics hold the figures of only one of them";
+            else
+                qCWarning(lcMessages) << "Ports" << earlier << "and" << port << "share the link error sensor"
+                                      << key << "and only one of them can be shown";
+        }
+        announced.insert(key, port);
         QString quoted = level;
         // The name goes into a single-quoted string inside the template. Backslashes are doubled
         // first; the other way round, those added before the quotes would be doubled too. "it's"
